The connection tests of the main window check the state after a click, but a failed state check does not stop the test that made it. It also reports only the first control that is wrong. How the link announces a connection, a disconnection or a lost port goes unchecked. So do the use of the selected port among several, recovery after a failed open, the board that frames go to after reconnecting, and robot commands still waiting at Disconnect. Please cover these cases: a stale command or a wrong board moves real hardware.

The shared check `expectConnected` is a void function that uses `QCOMPARE` seven times. `QCOMPARE` reacts to a failure by returning from the function it stands in. Here that function is the helper, so the test that called it carries on. The failure is recorded against a line of the helper, and nothing in that line says which of several calls was the bad one.

Take a window that fails to enable Disconnect after Connect. In `connectDisconnectConnect`, the present helper stops at the `pushButton_Disconnect` comparison and skips the two board selectors and `link.isConnected()`. The test then still clicks Disconnect, which does nothing on a disabled button, and the next state check runs against a window that is still connected. One fault becomes a string of confusing consequences.

I therefore want the helper to return a description and leave the check to the caller. `stateMismatch` gathers every control that contradicts the wanted state and joins the names into one string, which is empty when they all agree. Each test compares that string with `QString()`. In the example above the result is "Disconnect enabled: false", the failing line is the one in the test, and the test ends there. For a healthy window the result is empty and the test goes on as today.

I also consider keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it adds a second statement to every call that is easy to forget, and it still hides every control after the first wrong one. A macro would report the right line but is harder to read. Returning text solves both problems with ordinary code. The same seven facts are compared with the same expectations, so no check is loosened.

The second gap is that these tests look only at the final state. The link reports by signals, and the rest of the window depends on them. A link that announced `connected` twice, or told of a lost port while it was still open, could leave the same labels and buttons behind. I want a small recorder, `LinkLog`, that writes down `connected`, `disconnected` and `portLost` in the order they arrive.

Separate `QSignalSpy` objects would count the signals, but they would not show the order between them. One list of events shows both. The recorder also keeps `closeReason()` as it reads when `disconnected` arrives, because `DriveLink` promises that the reason is set before that signal. For a lost port it notes whether the link still claims to be connected, since `portLost` promises that the link is closed already.

The recorder has to exist before the window does. Slots run in the order they were connected, and the window probably opens its message box directly from the lost-port signal. If the recorder were connected later, its entry would be made only after the box is answered. Its lambdas hang on a `context` object that is declared last in the struct and so destroyed first, which means that no signal can reach a half-destroyed recorder.

With a pulled port at, say, /dev/pts/5, the present test accepts any box that contains "lost" and then checks the controls. The new test also expects exactly the events "connected", "disconnected" and "lost /dev/pts/5", in that order, with a reason that is not empty and a link that is closed at the time of the loss. I leave the wording of the reason open, because it probably comes from the serial port library and may differ between systems.

The failed open needs more than a box and an unchanged state. I check that `openFailure()` has something to say and that `connected` was not announced. In the held case the other link must still be connected after the refused attempt. Then the test releases the port if it was held, selects the pseudo-terminal and connects, so a failure is shown to be no dead end. I only require that the log lacks "connected" after the failure; a stricter rule would rest on more than the interface promises.

The connection tests add a single pseudo-terminal just before Connect, so the port they open is also the one added last. A window that always opened the newest entry would pass them. A new case adds two pseudo-terminals and connects to each in turn, starting with the one added first. It compares `portName()` with the chosen path, expects the chosen line to start with the "can" header, and expects the other line to stay empty. Before each round it reads off what the other terminal still holds, since the first round leaves bytes there.

The next case concerns safety. Robot commands wait in a queue until the transmit tick sends them. If the operator disconnects while one still waits, the next connection must not move the robot with it. The test queues an `Mla` command right after Connect, clicks Disconnect before any event is processed, and expects an empty queue. After reconnecting it reads the line for half a second and expects polling frames but no "mla". It also confirms that a command given before the first Connect is dropped, for which `queueRobotCommand` returns 0.

In the board test, the present code checks `link.board()` after a reconnection, which is only the stored number. What matters is where the frames go. I clear the captured frames between Disconnect and Connect, wait for ten new ones, and compare the `Dest` byte of each with 2. This is sound because a new connection starts with an empty queue. After switching back to "0x01" I cannot demand the same of every frame, because requests for board 2 may still be waiting, so I wait until the newest frame carries 1.

That test also depends on the simulated boards. `SimProcess::port()` is empty when the simulator did not start, and today the test goes on and presses Connect anyway. The failure would probably show up as an unanswered message box and not as the missing program. A check with a plain message at the start names the real cause.

Timing stays modest. The waits for frames are bounded at ten seconds like the existing ones, and the fixed reading windows add well under two seconds to the whole run. All of the new expectations rest on what `DriveLink`, `TransmitQueue` and the test support classes state about themselves, so the program needs no change. The opening comment has to mention the new cases so that it stays true.

@@ -1,5 +1,6 @@
 // The main window at start, Connect and Disconnect on a pseudo-terminal, open
-// failures, a pulled port, the choice of board, the EEPROM save and the Close button.
+// failures, a pulled port, the choice of port and board, commands left waiting at
+// Disconnect, the EEPROM save and the Close button.
 #include "core/DriveLink.h"
 #include "core/PortNames.h"
 #include "protocol/RobotCommand.h"
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Checks that every connection-dependent control flips together. The port list and Connect are
-// usable only when disconnected, while Disconnect and both board selectors are usable only when
-// connected.
-void expectConnected(const MainWindow& window, const DriveLink& link, bool connected)
+// Names every connection-dependent control that contradicts the wanted state; empty when they all
+// agree. The port list and Connect are usable only when disconnected, while Disconnect and both
+// board selectors are usable only when connected. It returns text rather than checking by itself,
+// so that the check stands in the test and a failure ends the test there.
+QString stateMismatch(const MainWindow& window, const DriveLink& link, bool connected)
 {
+    struct Switch
+    {
+        const char* name;
+        bool on;
+        bool wanted;
+    };
     const Ui::MainWindow& form = window.form();
-    QCOMPARE(form.labelConnected->text(), connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
-    QCOMPARE(form.serialComboBox->isEnabled(), !connected);
-    QCOMPARE(form.pushButton_Connect->isEnabled(), !connected);
-    QCOMPARE(form.pushButton_Disconnect->isEnabled(), connected);
-    QCOMPARE(form.driveSelectionBox->isEnabled(), connected);
-    QCOMPARE(form.addressComboBox->isEnabled(), connected);
-    QCOMPARE(link.isConnected(), connected);
+    const Switch switches[] = {
+        {"port list enabled", form.serialComboBox->isEnabled(), !connected},
+        {"Connect enabled", form.pushButton_Connect->isEnabled(), !connected},
+        {"Disconnect enabled", form.pushButton_Disconnect->isEnabled(), connected},
+        {"drive selection enabled", form.driveSelectionBox->isEnabled(), connected},
+        {"board address enabled", form.addressComboBox->isEnabled(), connected},
+        {"link connected", link.isConnected(), connected},
+    };
+    QStringList wrong;
+    const QString label = form.labelConnected->text();
+    if (label != (connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected")))
+        wrong << QStringLiteral("label: %1").arg(label);
+    for (const Switch& each : switches) {
+        if (each.on != each.wanted)
+            wrong << QStringLiteral("%1: %2").arg(QLatin1String(each.name)).arg(QLatin1String(each.on ? "true" : "false"));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Answers the next message box and keeps its text.
@@ -43,6 +61,34 @@
     }
     QString text;
 };
+
+// Writes down what a link announces, in order. It must exist before the window: slots run in the
+// order they were connected, so each entry is made before the window can open a message box.
+struct LinkLog
+{
+    explicit LinkLog(const DriveLink& link)
+    {
+        QObject::connect(&link, &DriveLink::connected, &context, [this] { events << QStringLiteral("connected"); });
+        QObject::connect(&link, &DriveLink::disconnected, &context, [this, &link] {
+            events << QStringLiteral("disconnected");
+            closeReason = link.closeReason();
+        });
+        QObject::connect(&link, &DriveLink::portLost, &context, [this, &link](const QString& port) {
+            events << QStringLiteral("lost %1").arg(port);
+            openWhenLost = link.isConnected();
+        });
+    }
+    QStringList events;
+    QString closeReason; // as it read when disconnected was announced
+    bool openWhenLost = false;
+    QObject context; // last, so that the connections end before the members they fill
+};
+
+// The board that a captured "can" frame went to.
+int addressedBoard(const QList<QVariant>& frame)
+{
+    return frame.first().value<SerialMessage>().bytes[SerialMessage::Dest];
+}
 
 } // namespace
 
@@ -64,7 +110,7 @@
         // A set built from the entries has the same size only if no port is listed twice.
         QCOMPARE(ports.count(), QSet<QString>(ports.begin(), ports.end()).count());
         QCOMPARE(form.serialComboBox->currentText(), QStringLiteral("COM1"));
-        expectConnected(window, link, false);
+        QCOMPARE(stateMismatch(window, link, false), QString());
         QVERIFY(form.tabWidget->isEnabled());
         QStringList tabs;
         for (int i = 0; i < form.tabWidget->count(); ++i)
@@ -128,15 +174,19 @@
     {
         Pty pty;
         DriveLink link;
+        LinkLog log(link);
         MainWindow window(link);
         window.addPort(pty.slavePath());
         // Two rounds show that Disconnect leaves the window able to connect again.
         for (int round = 0; round < 2; ++round) {
+            log.events.clear();
             window.form().pushButton_Connect->click();
-            expectConnected(window, link, true);
+            QCOMPARE(stateMismatch(window, link, true), QString());
+            QCOMPARE(log.events, (QStringList {"connected"}));
             QVERIFY(window.form().tab_1->isEnabled());
             window.form().pushButton_Disconnect->click();
-            expectConnected(window, link, false);
+            QCOMPARE(stateMismatch(window, link, false), QString());
+            QCOMPARE(log.events, (QStringList {"connected", "disconnected"}));
             // The pages that read and send wait for a connection; the Script page does not.
             QVERIFY(!window.form().tab_1->isEnabled() && !window.form().MLA_Widget->isEnabled());
             QVERIFY(window.form().tab_7->isEnabled());
@@ -165,6 +215,7 @@
             QVERIFY(holder.open(port));
         }
         DriveLink link;
+        LinkLog log(link);
         MainWindow window(link);
         window.addPort(port);
         MessageBoxAnswer box;
@@ -177,40 +228,64 @@
         // Only the held case may name a holder, and no case may give advice about the dialout
         // group.
         QVERIFY2(box.text.contains(inUse) == held && !box.text.contains("dialout"), qPrintable(box.text));
-        expectConnected(window, link, false);
+        QCOMPARE(stateMismatch(window, link, false), QString());
+        QVERIFY(!link.openFailure().isEmpty());
+        QVERIFY(!log.events.contains("connected"));
+        // The refused attempt leaves the holder's own connection alone.
+        QCOMPARE(holder.isConnected(), held);
+
+        // A failed open is no dead end: a port that is free connects afterwards.
+        if (held)
+            holder.close();
+        window.addPort(pty.slavePath());
+        window.form().pushButton_Connect->click();
+        QCOMPARE(stateMismatch(window, link, true), QString());
+        QVERIFY(log.events.contains("connected"));
     }
 
     void pulledPortDisconnectsAndTells()
     {
         DriveLink link;
+        LinkLog log(link);
         MainWindow window(link);
         {
             Pty pty;
             window.addPort(pty.slavePath());
             window.form().pushButton_Connect->click();
-            expectConnected(window, link, true);
+            QCOMPARE(stateMismatch(window, link, true), QString());
             MessageBoxAnswer box;
             pty.closeMaster();
             QTRY_VERIFY_WITH_TIMEOUT(!box.text.isEmpty(), 10000);
             QVERIFY2(box.text.contains(QStringLiteral("lost")), qPrintable(box.text));
-        }
-        expectConnected(window, link, false);
+            // The link closes first, with its reason at hand, and then tells which port it lost.
+            const QString lost = QStringLiteral("lost %1").arg(pty.slavePath());
+            QCOMPARE(log.events, (QStringList {"connected", "disconnected", lost}));
+            QVERIFY(!log.closeReason.isEmpty());
+            QVERIFY(!log.openWhenLost);
+        }
+        QCOMPARE(stateMismatch(window, link, false), QString());
 
         // A fresh pseudo-terminal afterwards shows the window recovers from a lost port.
         Pty replacement;
         window.addPort(replacement.slavePath());
         window.form().pushButton_Connect->click();
-        expectConnected(window, link, true);
+        QCOMPARE(stateMismatch(window, link, true), QString());
+        QCOMPARE(link.portName(), replacement.slavePath());
     }
 
     void boardSelectionAndEepromSave()
     {
         SimProcess sim;
+        QVERIFY2(!sim.port().isEmpty(), "the simulated boards did not start");
         DriveLink link;
         MainWindow window(link);
         window.addPort(sim.port());
         window.form().pushButton_Connect->click();
+        QCOMPARE(stateMismatch(window, link, true), QString());
+        QSignalSpy chosen(&link, &DriveLink::boardSelected);
         window.form().addressComboBox->setCurrentText(QStringLiteral("0x02"));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toInt(), 2);
         QCOMPARE(link.board(), 2);
         // Once board 2 answers: only then can its save be confirmed.
         QTRY_VERIFY_WITH_TIMEOUT(window.form().pushButton_SaveEEPROM->isEnabled(), 10000);
@@ -229,13 +304,71 @@
             frames << wireBytes(frame.first().value<SerialMessage>()).toHex(' ');
         QVERIFY(frames.contains("63 61 6e 01 20 01 61 02 01 00 00 00 00 00 00 00"));
 
-        // The board stays chosen across a reconnection.
+        // The board stays chosen across a reconnection, and the new connection's frames go to it.
         window.form().pushButton_Disconnect->click();
-        window.form().pushButton_Connect->click();
-        // The board choice survives Disconnect and Connect.
+        sent.clear();
+        window.form().pushButton_Connect->click();
+        QCOMPARE(stateMismatch(window, link, true), QString());
         QCOMPARE(link.board(), 2);
+        QCOMPARE(window.form().addressComboBox->currentText(), QStringLiteral("0x02"));
+        QTRY_VERIFY_WITH_TIMEOUT(sent.count() >= 10, 10000);
+        for (const QList<QVariant>& frame : sent)
+            QCOMPARE(addressedBoard(frame), 2);
         window.form().addressComboBox->setCurrentText(QStringLiteral("0x01"));
         QCOMPARE(link.board(), 1);
+        QCOMPARE(chosen.last().first().toInt(), 1);
+        // Requests already waiting may still go to board 2 first, so only the newest frame counts.
+        QTRY_COMPARE_WITH_TIMEOUT(addressedBoard(sent.last()), 1, 10000);
+    }
+
+    // Connect opens the port that is selected, which need not be the one added last, and
+    // writes to no other.
+    void connectOpensTheSelectedPort()
+    {
+        Pty first;
+        Pty second;
+        DriveLink link;
+        MainWindow window(link);
+        window.addPort(first.slavePath());
+        window.addPort(second.slavePath());
+        Pty* const order[] = {&first, &second};
+        for (int round = 0; round < 2; ++round) {
+            Pty& selected = *order[round];
+            Pty& other = *order[1 - round];
+            // Bytes left over from the round before say nothing about this one.
+            other.readFor(50);
+            window.addPort(selected.slavePath());
+            window.form().pushButton_Connect->click();
+            QCOMPARE(stateMismatch(window, link, true), QString());
+            QCOMPARE(link.portName(), selected.slavePath());
+            QVERIFY(selected.read(3).startsWith("can"));
+            QVERIFY(other.readFor(100).isEmpty());
+            window.form().pushButton_Disconnect->click();
+            QCOMPARE(stateMismatch(window, link, false), QString());
+        }
+    }
+
+    // A robot command still waiting at Disconnect ends with that connection: the next one
+    // must not move the robot with it.
+    void waitingCommandsEndWithTheConnection()
+    {
+        Pty pty;
+        DriveLink link;
+        MainWindow window(link);
+        window.addPort(pty.slavePath());
+        QCOMPARE(link.queueRobotCommand(RobotCommands::Mla, {100, 200, 300}), qint64(0));
+        QVERIFY(link.transmitQueue().isEmpty());
+        window.form().pushButton_Connect->click();
+        // No event is processed before Disconnect, so the transmit tick cannot send the command.
+        QVERIFY(link.queueRobotCommand(RobotCommands::Mla, {100, 200, 300}) > 0);
+        QVERIFY(!link.transmitQueue().isEmpty());
+        window.form().pushButton_Disconnect->click();
+        QVERIFY(link.transmitQueue().isEmpty());
+        window.form().pushButton_Connect->click();
+        const QByteArray line = pty.readFor(500);
+        // The polling frames show that the new connection does send.
+        QVERIFY(line.contains("can"));
+        QVERIFY2(!line.contains("mla"), line.toHex(' ').constData());
     }
 
     // GO and Save EEPROM wait for a connection and say so, before the first Connect and
